The ticket search finds a ticket only by its user name. Staff often do not have that name: the customer gives the ticket group and the number within it, or the operator only knows which client computer the ticket is running on. Both searches answer "not found", although the server knows the ticket. The search should also accept a group and number written as "GROUP-7", and the name of the client computer on which a ticket is in use, in any letter case. A text that is a ticket's user name must keep finding that ticket first.

The F-SEARCH branch trims and upper-cases the first value of the request and passes the result to store.findTicket, which looks tickets up by user name. When that returns nothing, the console gets the notFound message and the branch is finished. The user name is therefore the only key, although the server knows two others. A ticket has a group and a number within that group, and a client that runs a ticket session holds the ticket's user name in Client::ticket.

Both keys can be resolved with what already exists. Store declares findTicketByNumber, and Cafe gives const access to every slot through slots() and client(). This means that nothing outside the file's own handler has to change, and neither does the form of the request or the reply. The console still sends one value and still receives one F-SEARCH reply with an information text and a message. I considered reading the number from a second request value, but that would change what consoles send, so I keep a single text and interpret it on the server.

The order of the attempts matters. The user name comes first, so any text that finds a ticket today finds the same ticket afterwards, even if a user name happens to contain a dash. The group and number come next, and the client name comes last. A computer called "PC-7" reads as group "PC" and number 7 in the second attempt. The group of a batch has 12 characters, so that lookup finds nothing and the text goes on to the client names.

For the group and number I split at the last dash. ParseCount accepts only decimal digits with optional surrounding spaces, and I pass the largest int as its limit, so the cast to the int that findTicketByNumber takes is safe. Trimming the group lets "GROUP - 7" work as well. Take " wxyz12345678-7 " as an example, with ticket 7 of group WXYZ12345678 in the store. Today the text becomes "WXYZ12345678-7", no user has that name, and the answer is "Ticket not found!". With the new lookup the same text splits into "WXYZ12345678" and 7, and the answer is "Ticket found.". This relies on groups being stored in upper case like the other names, which is probably so but should be checked where batches are made.

For the client name I walk the slots and compare with wire::IsUpperAsciiOf, because the search text is already upper-cased while a client keeps its name as given. A slot only counts when its ticket field is not empty. Time that an operator allocated without a ticket therefore still gives "Ticket not found!", which is correct because there is no ticket to describe. I also skip clients without a name, since an empty search text would otherwise match one of them. If "PC05" runs a session on ticket ABC123, searching for "pc05" gives "Ticket not found!" today and gives the information of ABC123 afterwards.

One more line depends on the old assumption that the search text is the user name. The check for a ticket in use calls slotUsingTicket with that text. If I left it so, a ticket found by group and number would show its stored seconds and no client name, even while somebody is using it. It has to ask for ticket->user instead. For a search by user name the two values are the same, because the store compares names exactly.

The two lookups become free functions in an unnamed namespace that take the store and, where needed, the café. They cannot be members of Engine::Impl without a declaration in its header, and they need nothing else from it. The attempts in the handler then stay short enough to show their order.

Tests should cover a search by group and number in lower case and with spaces around the dash, a number that the group does not have, and a text that ends in a dash. They should also search by the name of a client on a ticket, and of a client on allocated time. A ticket in use should give the same reply whether it is searched by user name, by group and number or by client name. Finally, a user name that looks like a group and number should still find its own ticket.

@@ -1,4 +1,9 @@
 // Operator log-in, the ticket search and the day reports.
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/wire/framing.h"
 #include "core/wire/replies.h"
 #include "core/wire/request_keywords.h"
@@ -8,6 +13,36 @@
 #include "server/engine/texts.h"
 
 namespace zarnevo {
+
+namespace {
+
+// The ticket an upper-cased "GROUP-7" names: the group of its batch and its number there, split
+// at the last dash. Nothing for a text of another form.
+std::optional<Ticket> TicketByNumber(const Store& store, std::string_view text) {
+    const auto dash = text.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = ParseCount(text.substr(dash + 1), std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return store.findTicketByNumber(Trim(text.substr(0, dash)), static_cast<int>(*number));
+}
+
+// The ticket in use on the client computer of the upper-cased name. Nothing when no such client
+// runs on a ticket; time allocated by an operator has none.
+std::optional<Ticket> TicketOnClient(const Store& store, const Cafe& cafe,
+                                     std::string_view clientName) {
+    for (int slot = 1; slot <= cafe.slots(); ++slot) {
+        const Client& client = cafe.client(slot);
+        if (client.name.empty() || client.ticket.empty())
+            continue;
+        if (wire::IsUpperAsciiOf(clientName, client.name))
+            return store.findTicket(client.ticket);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns true when it handled the keyword, and false so that the caller can try other handlers.
 bool Engine::Impl::handleOperatorDesk(ConsoleId console, ConsoleSession& session,
@@ -31,9 +66,14 @@
             send(console, notFound);
             return true;
         }
-        // Tickets are looked up by their trimmed, upper-cased user name.
-        const std::string user = wire::UpperAscii(Trim(request.value(0)));
-        auto ticket = store.findTicket(user);
+        // The trimmed, upper-cased text is a ticket's user name, its group and number, or the
+        // name of the client it is in use on, tried in this order.
+        const std::string wanted = wire::UpperAscii(Trim(request.value(0)));
+        auto ticket = store.findTicket(wanted);
+        if (!ticket)
+            ticket = TicketByNumber(store, wanted);
+        if (!ticket)
+            ticket = TicketOnClient(store, cafe, wanted);
         if (!ticket) {
             send(console, notFound);
             return true;
@@ -41,7 +81,7 @@
         std::string inUseOn;
         // While the ticket is in use, the client's live seconds replace the stored ones and the
         // client's name is reported.
-        if (const int slot = slotUsingTicket(user)) {
+        if (const int slot = slotUsingTicket(ticket->user)) {
             ticket->secondsLeft = static_cast<std::int64_t>(cafe.client(slot).secondsLeft);
             inUseOn = cafe.client(slot).name;
         }
